In the technical-parameter dialog, a row's field dialog opens only with a mouse click on its "..." cell, so someone working from the keyboard can retype the fields but cannot pick them. Please let F4, pressed in the grid or in a cell being edited, open that dialog for the row with the focus cell, or for the first row if no cell has the focus. Text typed so far must be carried in, and the keyboard focus should be back in the grid afterwards. A tooltip on the grid should mention the key. Mouse use and Enter stay as they are.

The only route from the grid to the field dialog is OnNotify. It reacts to NM_CLICK from IDC_TEC_GRID, requires iRow above 0 and iColumn equal to 2, and then calls editRow. No key leads there. PreTranslateMessage swallows Enter outside the grid, relays the message to the tooltip and passes everything else to CDialog. A keyboard user can therefore type into the fields cell but has no way to reach the list of fields on offer.

F4 is the natural key. Windows already uses it to open the list behind a field, and the grid control keeps F2 and typed characters for starting an in-place edit, so neither of those is free. Enter is a poor choice as well, because this dialog already gives it two meanings: it is swallowed outside the grid, and it still reaches the cell editor inside it.

The place to catch the key is PreTranslateMessage. The dialog class has no handler of its own for keys, and a keystroke in the grid goes to the grid window or to its cell editor, not to the dialog. PreTranslateMessage runs from the message's window upwards, so the dialog sees the key in both cases. This also keeps the class declaration as it is, which matters because the style dialog builds on that declaration.

The key should count only when it is pressed in the grid or in a child of the grid. IsEnterOutsideGrid already contains that test in negated form: no grid window, or a message window that is neither the grid nor a child of it. I want one positive test, IsInsideGrid, which both keys share. Enter outside the grid then becomes "Enter is pressed and not inside the grid". By De Morgan this is the same condition, including the case before the grid has a window, where every Enter still counts as outside. The style dialog also calls IsEnterOutsideGrid, so its name, signature and answers have to stay the same.

Next comes the question of which row F4 means. GetFocusCell gives the obvious answer once a cell has the focus. Right after the dialog opens there may be none, since OnInitDialog sets no focus cell. I could set one there, but the grid starts an edit on a click on the focus cell, so a first click on the first row's fields would suddenly open an editor. Leaving the opening state alone and treating a missing focus cell as the first pair is safer for mouse users.

In that fallback case I also put the focus cell on the fields cell of the first row, so that the user can see which row was meant and the arrow keys have a starting point. When a focus cell already exists it stays in its column. The focus row may have been scrolled away, so EnsureVisible brings its fields cell into view before the dialog covers part of the window.

An edit in progress needs care. If the user has typed half a field text and presses F4, the cell does not hold that text yet, and editRow reads the cell through GetItemText. OnOK faces the same situation and calls EndEditing first, with the rule that a cell still being edited counts with what it shows. I apply the same rule before editRow. Ending the edit probably destroys the editor window, to which the key message still points, so the handler must return TRUE afterwards and must not pass the message on.

Returning TRUE is also right because a nested modal loop runs inside the handler, and the message structure may have been reused by the time the inner dialog closes. After editRow returns I set the focus to the grid explicitly, whether the inner dialog was confirmed or cancelled. Without that call the focus could end up elsewhere when the key came from an editor that no longer exists, and the user would have to tab back.

Take two working pairs, which give three rows, and a focus cell at row 2, column 1. Under the present code, F4 makes IsEnterOutsideGrid return false because wParam is not VK_RETURN; the message then goes to the tooltip and to CDialog, and no field dialog appears. With the new code IsPickKey is true, PickKeyRow returns 2, and editRow(2) opens the dialog with the type and fields of the second pair. If the user is typing in that cell and the editor shows 编号#, the dialog starts from 编号#, not from the older cell text.

With the same two pairs and no focus cell, IsValid rejects the cell, the row count 3 is greater than 1, and the answer is row 1. With no pairs at all the grid has just its heading, so the row count is 1, the comparison fails and PickKeyRow returns kNoRow. In that case nothing is opened and the key takes the same path as today. Alt+F4 is not affected either, because it arrives as WM_SYSKEYDOWN and the test asks for WM_KEYDOWN, so closing the dialog that way still works.

The key path would be one more place that has to know that column 1 holds the fields and that row 1 is the first pair. These numbers already stand bare in OnInitDialog, OnNotify, editRow and OnOK, and the comment above the filling loop has to warn that OnOK relies on the same shift. I give the columns, the heading row and the first pair row names, and use them in the set-up, the click, the key and the read-back. The values stay 0, 1 and 2, so the column widths, texts and click conditions do not change. In OnNotify, a row greater than 0 and a row at least kFirstPairRow mean the same thing for whole numbers.

The constants and the small tests go into an unnamed namespace, since nothing outside this file needs them. The code that opens the dialog stays in PreTranslateMessage, because editRow is a private member and a free function could not reach it. I leave editRow's own behaviour alone: it still changes only the grid, and m_working still follows in OnOK, so cancelling the outer dialog also drops a choice made with F4.

A key that nobody knows about is of little use, so the grid gets a tooltip next to the ones for IDOK and IDCANCEL. It has to be added after m_grid.Create, because the tool is identified by the grid's window. The tooltip control exists by then, and PreTranslateMessage already relays messages to it, so no further wiring is needed. The text is short and names only the key and what it does for the current row.

Tests should send WM_KEYDOWN with VK_F4 to the grid with the focus on the second pair and check that the field dialog shows that pair's fields, then confirm it and look at both the cell and GetList after OK. Further cases are no focus cell, an open editor with unsaved text, a grid without pairs, and F4 sent to the OK button, which must open nothing. After both confirming and cancelling, the focus should be on the grid. The Enter cases should also be checked for a grid window, a child of it, another control and a grid not yet created, since that condition is now expressed differently.

@@ -6,12 +6,49 @@
 #include "equiplist/KpStMTb.h"
 #include "equiplist_resource.h"
 
+namespace {
+
+// The grid of the technical-parameter dialog: a heading row, then one row per working pair.
+const int kHeadingRow = 0;
+const int kFirstPairRow = 1;
+const int kNoRow = -1;
+
+const int kTypeColumn = 0;
+const int kFieldsColumn = 1;
+const int kPickColumn = 2;  // the "..." cells
+const int kColumnCount = 3;
+
+bool IsKeyDown(const MSG* message, WPARAM key) {
+    return message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// True for a message to the grid or to a window inside it, such as a cell editor; false as long as
+// the grid has no window.
+bool IsInsideGrid(const MSG* message, const CGridCtrl& grid) {
+    const HWND window = grid.GetSafeHwnd();
+    return window && (message->hwnd == window || ::IsChild(window, message->hwnd));
+}
+
+// F4 in the grid does what a click on the row's "..." cell does. Alt+F4 comes as WM_SYSKEYDOWN
+// and so still closes the dialog.
+bool IsPickKey(const MSG* message, const CGridCtrl& grid) {
+    return IsKeyDown(message, VK_F4) && IsInsideGrid(message, grid);
+}
+
+// The row F4 is meant for: that of the focus cell, or the first pair while no cell has the focus.
+// kNoRow when the grid has no pairs.
+int PickKeyRow(const CGridCtrl& grid) {
+    const CCellID focus = grid.GetFocusCell();
+    if (grid.IsValid(focus) && focus.row >= kFirstPairRow) return focus.row;
+    return grid.GetRowCount() > kFirstPairRow ? kFirstPairRow : kNoRow;
+}
+
+}  // namespace
+
 bool IsEnterOutsideGrid(const MSG* message, const CGridCtrl& grid) {
-    if (message->message != WM_KEYDOWN || message->wParam != VK_RETURN) return false;
-    // Before the grid has a window, every Enter counts as outside. IsChild covers the cell editor
-    // inside the grid, so Enter still reaches it.
-    const HWND window = grid.GetSafeHwnd();
-    return !window || (message->hwnd != window && !::IsChild(window, message->hwnd));
+    // Before the grid has a window, every Enter counts as outside. The cell editor counts as
+    // inside, so Enter still reaches it.
+    return IsKeyDown(message, VK_RETURN) && !IsInsideGrid(message, grid);
 }
 
 void SetSuiteIcon(CWnd* dialog) {
@@ -100,30 +137,33 @@
     GetDlgItem(IDC_TEC_FRAME)->GetWindowRect(&frame);
     ScreenToClient(&frame);
     m_grid.Create(frame, this, IDC_TEC_GRID, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP);
-    const int rows = (int)m_working.GetSize() + 1;
+    // The tool is known by the grid's window, so it can be added only now.
+    m_tooltip.AddTool(&m_grid, "按F4键设置当前行的技术参数");
+    const int rows = (int)m_working.GetSize() + kFirstPairRow;
     m_grid.SetRowCount(rows);
-    m_grid.SetColumnCount(3);
-    m_grid.SetFixedRowCount(1);
-    m_grid.SetFixedColumnCount(1);
+    m_grid.SetColumnCount(kColumnCount);
+    m_grid.SetFixedRowCount(kFirstPairRow);
+    m_grid.SetFixedColumnCount(kFieldsColumn);
     m_grid.SetBkColor(RGB(255, 255, 224));
     m_grid.SetEditable(TRUE);
     m_grid.EnableDragAndDrop(FALSE);
     const int width = frame.Width();
     // Multiplying before the integer division keeps the tenths: a frame 245 wide gives 73, 147 and
     // 24.
-    m_grid.SetColumnWidth(0, width * 3 / 10);
-    m_grid.SetColumnWidth(1, width * 6 / 10);
-    m_grid.SetColumnWidth(2, width * 1 / 10);
-    m_grid.SetItemText(0, 0, "设备类型");
-    m_grid.SetItemText(0, 1, "技术参数");
-    m_grid.SetItemText(0, 2, "");
-    // Row r shows pair r - 1, below the heading; OnOK relies on the same shift.
-    for (int r = 1; r < rows; ++r) {
-        m_grid.SetItemText(r, 0, m_working[r - 1].type);
-        m_grid.SetItemText(r, 1, m_working[r - 1].fields);
-        m_grid.SetItemText(r, 2, "...");
-        m_grid.SetItemState(r, 2, GVIS_READONLY | GVIS_FIXED);
-        m_grid.SetItemBkColour(r, 2, RGB(213, 208, 202));
+    m_grid.SetColumnWidth(kTypeColumn, width * 3 / 10);
+    m_grid.SetColumnWidth(kFieldsColumn, width * 6 / 10);
+    m_grid.SetColumnWidth(kPickColumn, width * 1 / 10);
+    m_grid.SetItemText(kHeadingRow, kTypeColumn, "设备类型");
+    m_grid.SetItemText(kHeadingRow, kFieldsColumn, "技术参数");
+    m_grid.SetItemText(kHeadingRow, kPickColumn, "");
+    // Row r shows pair r - kFirstPairRow, below the heading; OnOK relies on the same shift.
+    for (int r = kFirstPairRow; r < rows; ++r) {
+        const auto& pair = m_working[r - kFirstPairRow];
+        m_grid.SetItemText(r, kTypeColumn, pair.type);
+        m_grid.SetItemText(r, kFieldsColumn, pair.fields);
+        m_grid.SetItemText(r, kPickColumn, "...");
+        m_grid.SetItemState(r, kPickColumn, GVIS_READONLY | GVIS_FIXED);
+        m_grid.SetItemBkColour(r, kPickColumn, RGB(213, 208, 202));
     }
     m_grid.Refresh();
     return TRUE;
@@ -132,6 +172,20 @@
 BOOL KpTecParamDlg::PreTranslateMessage(MSG* pMsg) {
     // Only the OK button confirms.
     if (IsEnterOutsideGrid(pMsg, m_grid)) return TRUE;
+    if (IsPickKey(pMsg, m_grid)) {
+        const int row = PickKeyRow(m_grid);
+        if (row != kNoRow) {
+            // As in OnOK, a cell still being edited counts with what it shows. The editor that got
+            // the key may be gone after this, so the message must not go any further.
+            m_grid.EndEditing();
+            if (m_grid.GetFocusCell().row != row) m_grid.SetFocusCell(row, kFieldsColumn);
+            m_grid.EnsureVisible(row, kFieldsColumn);
+            editRow(row);
+            // Confirmed or cancelled, the user goes on in the grid.
+            m_grid.SetFocus();
+            return TRUE;
+        }
+    }
     // Messages can arrive before OnInitDialog has created the tooltip.
     if (m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(pMsg);
     return CDialog::PreTranslateMessage(pMsg);
@@ -141,14 +195,14 @@
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->idFrom == IDC_TEC_GRID && hdr->code == NM_CLICK) {
         const auto* view = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
-        if (view->iRow > 0 && view->iColumn == 2) editRow(view->iRow);
+        if (view->iRow >= kFirstPairRow && view->iColumn == kPickColumn) editRow(view->iRow);
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
 void KpTecParamDlg::editRow(int row) {
-    const CString type = m_grid.GetItemText(row, 0);
-    const CString fields = m_grid.GetItemText(row, 1);
+    const CString type = m_grid.GetItemText(row, kTypeColumn);
+    const CString fields = m_grid.GetItemText(row, kFieldsColumn);
     CStringArray items, fixed;
     // The first template pair of this type, compared without regard to case, supplies the fields
     // on offer; a type without one gets the fixed texts alone.
@@ -166,14 +220,15 @@
     if (dialog.DoModal() != IDOK) return;
     // Only the grid changes here. m_working follows in OnOK, so cancelling the outer dialog drops
     // this edit too.
-    m_grid.SetItemText(row, 1, dialog.GetText());
-    m_grid.RedrawCell(row, 1);
+    m_grid.SetItemText(row, kFieldsColumn, dialog.GetText());
+    m_grid.RedrawCell(row, kFieldsColumn);
 }
 
 void KpTecParamDlg::OnOK() {
     // A cell still being edited counts with what it shows.
     if (m_grid.GetSafeHwnd()) m_grid.EndEditing();
     if (m_grid.GetSafeHwnd())
-        for (INT_PTR i = 0; i < m_working.GetSize(); ++i) m_working[i].fields = m_grid.GetItemText((int)i + 1, 1);
+        for (INT_PTR i = 0; i < m_working.GetSize(); ++i)
+            m_working[i].fields = m_grid.GetItemText((int)i + kFirstPairRow, kFieldsColumn);
     CDialog::OnOK();
 }
